The lookup fuzz target hardly notices when the statement policy decides wrongly. A policy that refused a well-formed lookup, served an empty text as a statement, refused an ordinary statement in read-only mode, or returned a lookup with the wrong barcode or pattern would pass. The target should stop on each of these, because they decide what the server runs and what it refuses.

The policy loop checks the agreement between `admitStatement` and `parseLookupCommand` in one direction only. If the policy says `Lookup`, the parser must accept the text, but nothing requires the reverse. A refusal only needs a non-empty message, so a policy that refused everything with some text would satisfy every check in the loop. The `lookup` member of the `Admission` is never examined either, although its barcode and pattern are what the server binds as parameters.

Two inputs show the gap. For `Select ubarkod,uad,usonsatfiy from urunler where ubarkod = '869' or obrk2 like '%869%'`, an admission of `Refused` with a message passes today under both policies; with the new checks the target aborts, because the parser accepts the text and the kind must be `Lookup`. For three spaces, an admission of `Statement` under `ReadOnly` passes today, since the text holds no NUL and the only check against `Statement` applies to the `Lookup` policy. It will abort, because a blank text must be `Refused`.

The policy's contract gives the order of the new conditions. A NUL is refused in both modes, so it has to be tested before the parser's verdict: the parser may well accept a NUL inside a quoted barcode, and such a text must still be refused. Empty and blank texts come under the same condition. After that, a text the parser accepts must be a `Lookup` under either policy, and any other text must be a `Statement` under `ReadOnly`. The remaining case, other text under the `Lookup` policy, needs no new check: the kind cannot be `Lookup` because the parser rejected the text, and the existing check rules out `Statement`, so only `Refused` is left.

Blankness needs some care, because the contract does not say which characters count as blank. `QByteArray::trimmed` strips ASCII whitespace, while `QString::trimmed` also strips Unicode spaces such as U+00A0. I demand a refusal only when the UTF-8 bytes trim to nothing, and demand a `Statement` only when the `QString` does not. A text of Unicode spaces alone is left to the policy, so the target does not report a finding where the contract is silent. I could compute one expected kind and compare it with `a.kind`, but that would need a special value for this undecided case and would duplicate checks that already exist.

For the parsed values, I compare all four `LookupCommand` fields through a small helper, since the struct declares no equality operator. The reference is parsed from `received.toUtf8()` and not from the raw input, because malformed bytes become replacement characters in the `QString` and the two texts can then differ. Parsing it once before the loop serves both policies. Useful seeds for the corpus are a plain lookup, one with the escape clause, one with a NUL in the barcode, an empty input, a few spaces and a short read-only statement.

@@ -13,6 +13,13 @@
 using namespace etikon::server;
 
 namespace {
+
+// Whether two parsed lookups hold the same values in every part.
+bool sameLookup(const LookupCommand &a, const LookupCommand &b)
+{
+    return a.barcode == b.barcode && a.pattern == b.pattern && a.escape == b.escape &&
+           a.literal == b.literal;
+}
 
 QByteArray quoted(const QByteArray &text)
 {
@@ -59,14 +66,27 @@
     // The policy reads the text as the server receives it: a JSON string,
     // so valid UTF-16; the parser then sees its UTF-8.
     const QString received = QString::fromUtf8(text);
+    const QByteArray sent = received.toUtf8();
+    const auto lookup = parseLookupCommand(sent);
+    // Refused by either policy: a text holding a NUL, even one the parser
+    // accepts, and an empty or blank one. Whether Unicode spaces alone make
+    // a blank text is left to the policy.
+    const bool neverServed = received.contains(QChar(0)) || sent.trimmed().isEmpty();
+    const bool onlySpaces = received.trimmed().isEmpty();
     for (const StatementPolicy policy : {StatementPolicy::Lookup, StatementPolicy::ReadOnly}) {
         const Admission a = admitStatement(policy, received);
-        if (a.kind == Admission::Kind::Lookup)
-            FUZZ_CHECK(parseLookupCommand(received.toUtf8()).has_value());
+        if (a.kind == Admission::Kind::Lookup) {
+            FUZZ_CHECK(lookup.has_value());
+            FUZZ_CHECK(sameLookup(a.lookup, *lookup));
+        }
         if (a.kind == Admission::Kind::Refused)
             FUZZ_CHECK(!a.refusal.isEmpty());
-        if (received.contains(QChar(0)))
+        if (neverServed)
             FUZZ_CHECK(a.kind == Admission::Kind::Refused);
+        else if (lookup)
+            FUZZ_CHECK(a.kind == Admission::Kind::Lookup);
+        else if (policy == StatementPolicy::ReadOnly && !onlySpaces)
+            FUZZ_CHECK(a.kind == Admission::Kind::Statement);
         if (policy == StatementPolicy::Lookup)
             FUZZ_CHECK(a.kind != Admission::Kind::Statement);
     }
